The check that a stage frame is drawn from scratch covers only the battle scene, painted over one particular leftover picture. The gate and finale scenes are only ever drawn onto a black buffer, so a spot they fail to paint looks like a black one and goes unnoticed. When the check does fail, it prints two hash numbers that say nothing about where the frames differ.

Check every golden scene against a leftover picture that cannot hide a missed spot. A failing from-scratch check should say how many pixels differ and where, and leave pictures of it in the working folder. The recorded golden hashes must stay valid.

The golden test builds each of its three scenes, gate, battle and finale, in a new `GameState` and hashes the result. `LoadPictures` gives `PicBack` its size just before that, and `SetSize` turns a surface black. So every golden frame starts from a black buffer. In the game the back buffer holds the previous frame instead, so the property that matters is that a frame does not depend on what lies beneath it.

The from-scratch test addresses that property, but only for `BattleScene`. It copies the finale's pixels into the buffer, draws the battle again and compares hashes. Nothing does the same for the gate or the finale as the scene under test. The gate has a closed gate, a guard and a wipe, and the finale has the end gate and closing explosions, so both probably take drawing branches that the battle does not.

A concrete case shows the gap. Suppose the gate scene leaves the pixel at (10, 200) unpainted. Over black that pixel is 0, the recorded hash contains 0 there, and the golden test passes on every run. In play the same pixel would show whatever the last frame left, and no present check would notice.

The choice of leftover picture matters as well. Another scene's frame is a weak background, because the stage frames probably share much of their look, such as rails and background tiles. Wherever the leftover and the correct frame have the same colour, a missed pixel comes out right by chance. Adding more pairs of scenes would reduce that risk without removing it.

I therefore use the bitwise complement of the scene's own clean frame. A pixel of 0x604020 gets 0x9FBFDF as its leftover, and a black pixel gets 0xFFFFFF. If the drawing skips the pixel at (10, 200), the clean frame holds 0 there and the redrawn one holds 0xFFFFFF, so the comparison fails. No skipped pixel can match, because every one of its 24 bits is inverted.

The complement also exposes partial painting. The surfaces have an AND draw mode and the raster operations `SRCAND` and `SRCPAINT`, and all of these let destination bits through. A bit that passes through from the buffer is 0 in the clean frame, because that frame starts from black, and therefore 1 in the complement. It shows up as a difference. One complement per scene is thus stronger than drawing each scene over the frames of the others, and it needs only two draws per scene.

To draw a scene twice under equal conditions I want one helper, `DrawScene`. It copies a `GameState` whose pictures are already loaded, optionally replaces the pixels of `PicBack`, builds the scene and draws it. The copy keeps the first drawing from influencing the second through pen state or other fields, so the leftover pixels are the only variable. Carrying one state through both draws would mix two questions together.

The existing battle test does ask that second question, because it draws twice in the same `GameState`. I keep it as it is, including the finale's pixels as leftover, and only change how its result is compared. The hash comparison becomes a comparison of all 300 x 400 shown pixels, which is at least as strict. The status texts stay included there, as they are today, and I include them in the new check too, since both drawings use the same font on the same machine.

The scene list currently lives inside the golden test as an array of pairs holding `std::function`. Two tests need it now, so it becomes a table at namespace scope, `kScenes`, with a name and a plain function pointer per entry. None of the builders captures anything, so `std::function` is no longer needed, and its include can go. A scene added to the table later is then covered by both tests.

The golden loop can use `DrawScene` as well. It loads the pictures once instead of once per scene and computes the picture hash once. The order inside the loop stays the same: the frame is stored before its texts are blanked, and the hash is taken afterwards. A copied state holds the same values as a freshly loaded one, so the names and hashes compared with the recorded ones do not change. I deliberately add no new golden scene, since that would require a new recorded hash.

For the failure report, `CompareFrames` counts the differing pixels and tracks the rectangle around them. `SameFrame` turns that into a gtest `AssertionResult`, which fits `EXPECT_TRUE` and carries the message. A stray pixel at (10, 200) gives a count of 1 and a rectangle from (10, 200) to (10, 200), where the present `EXPECT_EQ` prints only two 64-bit numbers. A leaking row reads just as clearly, as a wide rectangle one pixel high.

On failure `SameFrame` also writes three pictures: the clean frame, the redrawn one, and a darkened clean frame with the differing pixels in white. A single wrong pixel is hard to spot by comparing two PNG files by eye, which is why the marked picture is worth having. The names start with `scratch_` so that they never overwrite the `golden_` files, and the battle redraw uses the name `battle_again` so that it does not collide with the battle entry of the table. A passing run writes none of these files.

The comparison itself deserves a test, since a comparison that always reports equality would make both checks worthless. It needs no generated pictures, so it also runs where the other tests skip. Three changed pixels at (12, 34), (299, 35) and (40, 399) must give a count of 3 and the rectangle from (12, 34) to (299, 399). That pins down the last shown column and row. A change at column 300 must count as no difference, because a surface 302 wide shows only 300 columns.

What remains to be confirmed is that the gate and the finale really paint the whole buffer. The battle is already checked over a foreign picture, and the background is probably laid down by the same code in all three scenes, so I expect them to hold. If one does not, the new test reveals a drawing fault that the black buffer has been hiding, and the marked picture shows where it is.

@@ -7,13 +7,17 @@
 // at the frames the failing test writes into its working folder (golden_<scene>.png), then
 // rewrite the hashes (which writes the recorded frames there too):
 //   SOSHOJIN_UPDATE_GOLDEN=1 build/tests/soshojin_tests --gtest_filter='RenderGolden*'
+//
+// The same scenes are also redrawn over a buffer that holds something else, which must not
+// show. When it does, the failing test writes scratch_<scene>_clean.png, _redrawn.png and
+// _marked.png (the differing pixels in white) into its working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -191,11 +195,28 @@
   g.lives = 2;
 }
 
+struct Scene {
+  const char* name;
+  void (*build)(GameState&);
+};
+
+const Scene kScenes[] = {{"gate", GateScene}, {"battle", BattleScene}, {"finale", FinaleScene}};
+
 void DrawStageFrame(GameState& g) {
   // A steady frame-rate text: the measurement sees no time passing.
   g.fpsClock[0] = static_cast<int32_t>(plat::ClockMs());
   g.fpsClock[2] = 0;
   DrawStillFrame(g);
+}
+
+// The frame of a scene, drawn in a copy of a game state that has its pictures loaded. The back
+// buffer holds the leftover pixels beforehand, or stays as loaded when there are none.
+plat::Surface DrawScene(const GameState& loaded, const Scene& scene, const plat::PixelRows* leftover = nullptr) {
+  GameState g = loaded;
+  if (leftover) g.PicBack.pixels = *leftover;
+  scene.build(g);
+  DrawStageFrame(g);
+  return g.PicBack;
 }
 
 // The status texts' corners hold letters of the machine's font: blank them before hashing.
@@ -228,25 +249,65 @@
   for (const auto& [name, hash] : hashes) out << name << ' ' << hash << '\n';
 }
 
+// Where two frames differ within the shown 300 x 400: the number of pixels and the rectangle
+// around them, right and bottom included.
+struct FrameDifference {
+  int count = 0;
+  int left = plat::kScreenWidth;
+  int top = plat::kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+FrameDifference CompareFrames(const plat::Surface& a, const plat::Surface& b) {
+  FrameDifference d;
+  for (int y = 0; y < plat::kScreenHeight; ++y)
+    for (int x = 0; x < plat::kScreenWidth; ++x) {
+      if (a.Get(x, y) == b.Get(x, y)) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Whether a redrawn frame equals the clean one; if not, says where and writes the pictures.
+testing::AssertionResult SameFrame(const plat::Surface& redrawn, const plat::Surface& clean, const std::string& name) {
+  const FrameDifference d = CompareFrames(redrawn, clean);
+  if (d.count == 0) return testing::AssertionSuccess();
+  plat::Surface marked = clean;  // darkened, the differing pixels white
+  for (int y = 0; y < plat::kScreenHeight; ++y)
+    for (int x = 0; x < plat::kScreenWidth; ++x) {
+      const plat::Color c = clean.Get(x, y);
+      marked.Put(x, y, redrawn.Get(x, y) == c ? (c >> 2) & 0x3F3F3F : 0xFFFFFF);
+    }
+  const std::string base = "scratch_" + name;
+  std::string error;
+  plat::WritePng(clean, 300, 400, base + "_clean.png", &error);
+  plat::WritePng(redrawn, 300, 400, base + "_redrawn.png", &error);
+  plat::WritePng(marked, 300, 400, base + "_marked.png", &error);
+  return testing::AssertionFailure() << "frame \"" << name << "\" differs in " << d.count << " pixels, from (" << d.left
+                                     << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                                     << "), when drawn over another picture (see " << base << "_*.png)";
+}
+
 TEST(RenderGolden, StageFramesMatchTheirHashes) {
   if (!std::filesystem::exists(kPictures + "chara.bmp")) GTEST_SKIP() << "no generated pictures in " << kPictures;
   const bool update = std::getenv("SOSHOJIN_UPDATE_GOLDEN") && std::string(std::getenv("SOSHOJIN_UPDATE_GOLDEN")) == "1";
-  const std::pair<std::string, std::function<void(GameState&)>> scenes[] = {
-      {"gate", GateScene}, {"battle", BattleScene}, {"finale", FinaleScene}};
+  GameState loaded;
+  std::string loadError;
+  ASSERT_TRUE(LoadPictures(loaded, &loadError)) << loadError;
+  const std::string picturesHash = Hex(PicturesHash(loaded));
 
   std::map<std::string, std::string> actual;
   std::map<std::string, plat::Surface> frames;
-  std::string picturesHash;
-  for (const auto& [name, build] : scenes) {
-    GameState g;
-    std::string error;
-    ASSERT_TRUE(LoadPictures(g, &error)) << error;
-    picturesHash = Hex(PicturesHash(g));
-    build(g);
-    DrawStageFrame(g);
-    frames[name] = g.PicBack;
-    BlankTexts(g.PicBack);
-    actual[name] = Hex(HashArea(g.PicBack, 300, 400));
+  for (const Scene& scene : kScenes) {
+    plat::Surface frame = DrawScene(loaded, scene);
+    frames[scene.name] = frame;
+    BlankTexts(frame);
+    actual[scene.name] = Hex(HashArea(frame, 300, 400));
   }
   actual["pictures"] = picturesHash;
 
@@ -284,7 +345,7 @@
   ASSERT_TRUE(LoadPictures(g, &error)) << error;
   BattleScene(g);
   DrawStageFrame(g);
-  const uint64_t first = HashArea(g.PicBack, 300, 400);
+  const plat::Surface first = g.PicBack;
   GameState other;
   ASSERT_TRUE(LoadPictures(other, &error)) << error;
   FinaleScene(other);
@@ -292,7 +353,43 @@
   g.PicBack.pixels = other.PicBack.pixels;  // a different picture left in the buffer
   BattleScene(g);
   DrawStageFrame(g);
-  EXPECT_EQ(HashArea(g.PicBack, 300, 400), first);
+  EXPECT_TRUE(SameFrame(g.PicBack, first, "battle_again"));
+}
+
+// Every scene paints all that is shown. The buffer holds the complement of the scene's own
+// frame beforehand, so a pixel that is left out cannot come out right by chance.
+TEST(RenderGolden, EverySceneCoversWhatTheBufferHeld) {
+  if (!std::filesystem::exists(kPictures + "chara.bmp")) GTEST_SKIP() << "no generated pictures in " << kPictures;
+  GameState loaded;
+  std::string error;
+  ASSERT_TRUE(LoadPictures(loaded, &error)) << error;
+  for (const Scene& scene : kScenes) {
+    const plat::Surface clean = DrawScene(loaded, scene);
+    plat::PixelRows leftover = clean.pixels;
+    for (plat::Color& c : leftover) c = ~c & 0xFFFFFF;
+    EXPECT_TRUE(SameFrame(DrawScene(loaded, scene, &leftover), clean, scene.name));
+  }
+}
+
+// The comparison behind the two tests above counts and locates what differs.
+TEST(RenderGolden, FrameDifferencesAreLocated) {
+  plat::Surface a;
+  a.SetSize(302, 402);
+  a.Fill(0x604020);
+  plat::Surface b = a;
+  EXPECT_EQ(CompareFrames(a, b).count, 0);
+  b.Put(12, 34, 0xFFFFFF);
+  b.Put(299, 35, 0xFFFFFF);
+  b.Put(40, 399, 0xFFFFFF);
+  const FrameDifference d = CompareFrames(a, b);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.top, 34);
+  EXPECT_EQ(d.right, 299);
+  EXPECT_EQ(d.bottom, 399);
+  b = a;
+  b.pixels[300] = 0xFFFFFF;  // the first column that is not shown
+  EXPECT_EQ(CompareFrames(a, b).count, 0);
 }
 
 }  // namespace
